The parser tests for run-wide options leave gaps. No parse includes --timeline, and the test that combines run-wide options would still pass if two flags such as --yes and --explain set each other's field. When no run-wide option is given, or after the double dash, only a few fields are checked for staying unset. Please cover each plain run-wide flag separately, every run-wide field in those two unset cases, --wav with and without --wav-limit including a limit of 1, and refusal of run-wide values written after an equals sign. The parser's behaviour must not change.

The parser returns a CliOptions that holds the ordered steps and, beside them, eleven run-wide fields. Seven are plain booleans: yes, timelines, explain, wav, sjis_output, help and version. The other four are optionals: work_folder, save_result, wav_limit and soundfont. The present tests look at these fields unevenly, and I want the coverage to match the struct without touching the parser.

The clearest hole is --timeline. The combined argument list in RunWideOptionsAreNotSteps holds --yes, --sjis, --work, --save-result, -h, --version, --help, --explain, --wav-limit and --soundfont, but not --timeline. Accordingly, none of its expectations reads options.timelines. If the parser stopped recognising that flag, this test would stay green. The flag is spelled in the singular and the field in the plural, which is one more reason to pin the pairing down.

The second weakness is that the combined test gives all its flags at once. Suppose the parser set explain for --yes and yes for --explain. With both flags in the same list, both fields end up true, so EXPECT_TRUE(options.yes) and EXPECT_TRUE(options.explain) both pass. The test proves that the group of flags sets the group of fields, but not which flag sets which field. Simply putting --timeline into that list closes the first hole, but it leaves this one open.

So I also want a test that gives one flag per command line. A small table pairs each flag's text with a pointer to the boolean member it should set, in the form bool CliOptions::*field. The table has eight rows, because -h and --help both lead to help. With the swap described above, the arguments x.mid --yes leave yes false, and the expectation for --yes fails with the flag's name in the message.

Each flag is tried both before and after the path x.mid. The position before the path matters because it shows that the flag takes no value. If --timeline consumed the next argument, x.mid would vanish from the steps, and the comparison with the single Path step would fail. The position after the path shows that a flag is still recognised once a path has been read. In both cases the steps must be exactly that one path.

I do not assert in that table that every other field stays unset. It would be a stricter check, but one option already implies another, since --wav-limit turns on --wav, and I do not want the test to forbid such links between other flags by accident. Checking the flag's own field is enough to expose a swap, which is the failure that the combined list hides.

The unset cases are different, because there no run-wide option has been given and all eleven fields should hold their defaults. The order test checks only yes, sjis_output, work_folder and save_result. If wav came back true for its arguments, which contain only paths and slot settings, those four expectations would all still pass. The double-dash test is narrower still: it looks at yes alone.

I could write eleven expectations in each of these two tests, but the lists would be long and could drift apart. Instead I use a helper, RunWideFieldsSet, which returns the names of the fields that are not at their default. Comparing its result with an empty vector checks all of them together, and a failure prints the offending names. In the example with wav wrongly true, the result is a vector holding "wav" rather than an empty one. The four earlier expectations, and the one on yes after the double dash, are fully contained in that comparison, so no check is lost.

The helper has a limit that its comment should state: a run-wide field that joins CliOptions later has to be listed there too, because C++ gives no simple way to enumerate the members. I accept that, since a single list is easier to keep complete than separate expectations in two tests.

For the double dash, I extend the arguments with --timeline, --wav-limit and 4. After the double dash these must become three Path steps with exactly those texts, and 4 must not be taken as the value of --wav-limit. The trailing --slot stays last, because it shows that an option name in that position needs no value. The empty result from the helper then confirms that neither wav nor wav_limit nor timelines was set along the way.

The wav options deserve their own test because they interact. The combined test uses only a limit of 4, while the refusal text speaks of a number of notes of 1 or more, so 1 is the boundary to check. An implementation that compared with the wrong operator and refused 1 would pass the combined test. With the new cases, --wav-limit 1 must give wav true, wav_limit equal to 1 and no steps. I include 2 and 100 as ordinary values, but no very large limit, because the text names no upper bound.

That test also covers --wav without a limit. The field is an optional, so an unset value is the natural way to say that no limit was requested, and the parser probably leaves it alone. Then I give --wav together with --wav-limit 4 in both orders. Either way, wav must be true and the limit must be 4. This would catch a parser in which a later --wav clears the limit that was already read.

Finally, I cover run-wide values written after an equals sign. A user may well type --work=w, and the parser takes values from the next argument, so the whole text should be refused as an unknown option. The expected reason for that input is "unknown option --work=w". The same form applies to --save-result=r.txt, --wav-limit=4 and --soundfont=gm.sf2. I put these cases beside the other refusals, since they check the same kind of one-line reason.

Everything here stays within the tests, so callers of ParseCliOptions notice nothing. The expectations rest on the declared fields and their defaults, and on the rules that the tests already state. The pairing of --timeline with timelines is the one that I infer from the names, and running the tests against the parser still has to confirm it. No new header is needed, because pointers to members are part of the language and the containers are already in use.

@@ -42,6 +42,25 @@
   std::vector<std::pair<Kind, std::string>> steps;
   for (const CliStep& step : options.steps) steps.emplace_back(step.kind, step.text);
   return steps;
+}
+
+// The names of the run-wide fields that are not at their default, so that one comparison covers
+// all of them and a failure prints which ones were set. A new run-wide field of CliOptions has to
+// be listed here too.
+std::vector<std::string> RunWideFieldsSet(const CliOptions& options) {
+  std::vector<std::string> fields;
+  if (options.work_folder.has_value()) fields.push_back("work_folder");
+  if (options.save_result.has_value()) fields.push_back("save_result");
+  if (options.yes) fields.push_back("yes");
+  if (options.timelines) fields.push_back("timelines");
+  if (options.explain) fields.push_back("explain");
+  if (options.wav) fields.push_back("wav");
+  if (options.wav_limit.has_value()) fields.push_back("wav_limit");
+  if (options.soundfont.has_value()) fields.push_back("soundfont");
+  if (options.sjis_output) fields.push_back("sjis_output");
+  if (options.help) fields.push_back("help");
+  if (options.version) fields.push_back("version");
+  return fields;
 }
 
 TEST(CliOptions, PathsAndSlotSettingsStayInTheOrderGiven) {
@@ -55,12 +74,8 @@
   EXPECT_EQ(KindsAndTexts(options), expected);
   // A Slot step keeps both its text and the number parsed from it.
   EXPECT_EQ(options.steps[1].slot, 3);
-  // With no run-wide flag given, the flags stay false and the optional work folder and result file
-  // stay unset.
-  EXPECT_FALSE(options.yes);
-  EXPECT_FALSE(options.sjis_output);
-  EXPECT_FALSE(options.work_folder.has_value());
-  EXPECT_FALSE(options.save_result.has_value());
+  // With no run-wide option given, every flag stays false and every optional value stays unset.
+  EXPECT_EQ(RunWideFieldsSet(options), std::vector<std::string>{});
 }
 
 TEST(CliOptions, FormatsListSetsExactlyTheNamedFormats) {
@@ -89,7 +104,8 @@
   // flag; none of them adds a step, so x.mid is the only one.
   const CliOptions options =
       Parsed({"--yes", "--sjis", "--work", "w", "--save-result", "r.txt", "-h", "--version",
-              "x.mid", "--help", "--explain", "--wav-limit", "4", "--soundfont", "gm.sf2"});
+              "x.mid", "--help", "--explain", "--timeline", "--wav-limit", "4", "--soundfont",
+              "gm.sf2"});
   EXPECT_TRUE(options.yes);
   EXPECT_TRUE(options.sjis_output);
   EXPECT_EQ(options.work_folder, "w");
@@ -97,6 +113,7 @@
   EXPECT_TRUE(options.help);
   EXPECT_TRUE(options.version);
   EXPECT_TRUE(options.explain);
+  EXPECT_TRUE(options.timelines);
   EXPECT_TRUE(options.wav) << "--wav-limit implies --wav";
   EXPECT_EQ(options.wav_limit, 4);
   EXPECT_EQ(options.soundfont, "gm.sf2");
@@ -106,15 +123,20 @@
 
 TEST(CliOptions, DashesEndOptionsAndLoneDashOrEmptyTextIsAPath) {
   // Before the double dash, a lone dash and an empty argument are already paths; after it every
-  // argument is a path, so --yes sets nothing and a trailing --slot needs no value.
-  const CliOptions options = Parsed({"-", "", "--", "--yes", "-x.mid", "--slot"});
+  // argument is a path, so the run-wide options set nothing, the 4 is not taken as a limit and a
+  // trailing --slot needs no value.
+  const CliOptions options =
+      Parsed({"-", "", "--", "--yes", "-x.mid", "--timeline", "--wav-limit", "4", "--slot"});
   const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Path, "-"},
                                                               {Kind::Path, ""},
                                                               {Kind::Path, "--yes"},
                                                               {Kind::Path, "-x.mid"},
+                                                              {Kind::Path, "--timeline"},
+                                                              {Kind::Path, "--wav-limit"},
+                                                              {Kind::Path, "4"},
                                                               {Kind::Path, "--slot"}};
   EXPECT_EQ(KindsAndTexts(options), expected);
-  EXPECT_FALSE(options.yes);
+  EXPECT_EQ(RunWideFieldsSet(options), std::vector<std::string>{});
 }
 
 TEST(CliOptions, EverySlotFromOneToSixIsTaken) {
@@ -123,6 +145,48 @@
     const CliOptions options = Parsed({"--slot", std::to_string(slot)});
     ASSERT_EQ(options.steps.size(), 1u);
     EXPECT_EQ(options.steps[0].slot, slot);
+  }
+}
+
+TEST(CliOptions, EachRunWideFlagSetsItsOwnField) {
+  struct Case {
+    std::string flag;
+    bool CliOptions::*field;
+  };
+  const std::vector<std::pair<Kind, std::string>> only_path = {{Kind::Path, "x.mid"}};
+  // One flag per command line, so two flags that set each other's field are noticed. A flag in
+  // front of the path must not take the path as its value.
+  for (const Case& c :
+       {Case{"--yes", &CliOptions::yes}, Case{"--timeline", &CliOptions::timelines},
+        Case{"--explain", &CliOptions::explain}, Case{"--wav", &CliOptions::wav},
+        Case{"--sjis", &CliOptions::sjis_output}, Case{"-h", &CliOptions::help},
+        Case{"--help", &CliOptions::help}, Case{"--version", &CliOptions::version}}) {
+    for (const Args& arguments : {Args{c.flag, "x.mid"}, Args{"x.mid", c.flag}}) {
+      const CliOptions options = Parsed(arguments);
+      EXPECT_TRUE(options.*c.field) << c.flag;
+      EXPECT_EQ(KindsAndTexts(options), only_path) << c.flag;
+    }
+  }
+}
+
+TEST(CliOptions, WavLimitFromOneUpIsTakenAndImpliesWav) {
+  // 1 is the smallest limit accepted.
+  for (const int limit : {1, 2, 100}) {
+    const CliOptions options = Parsed({"--wav-limit", std::to_string(limit)});
+    EXPECT_TRUE(options.wav) << limit;
+    EXPECT_EQ(options.wav_limit, limit);
+    EXPECT_TRUE(options.steps.empty()) << limit;
+  }
+  // --wav alone sets no limit.
+  const CliOptions unlimited = Parsed({"--wav"});
+  EXPECT_TRUE(unlimited.wav);
+  EXPECT_FALSE(unlimited.wav_limit.has_value());
+  // Given together, the two options mean the same in either order.
+  for (const Args& arguments :
+       {Args{"--wav", "--wav-limit", "4"}, Args{"--wav-limit", "4", "--wav"}}) {
+    const CliOptions options = Parsed(arguments);
+    EXPECT_TRUE(options.wav) << "first argument " << arguments[0];
+    EXPECT_EQ(options.wav_limit, 4) << "first argument " << arguments[0];
   }
 }
 
@@ -154,6 +218,11 @@
     EXPECT_EQ(Error({"--wav-limit", limit}),
               "--wav-limit takes a number of notes of 1 or more, not '" + limit + "'");
   }
+  // The run-wide options that take a value do not take it from after an equals sign either.
+  for (const std::string option :
+       {"--work=w", "--save-result=r.txt", "--wav-limit=4", "--soundfont=gm.sf2"}) {
+    EXPECT_EQ(Error({option}), "unknown option " + option);
+  }
   // An error after valid arguments still refuses the whole command line.
   EXPECT_EQ(Error({"f.csv", "--yes", "--slot", "9"}), "--slot takes a number from 1 to 6, not '9'");
 }
